The token cache tests do not notice when their own setup fails. If the temporary folder, the cache file or the FIFO cannot be created, a test crashes, judges the loader on the wrong file, or even passes without testing its case. A failed setup step should end the test at that step, with a message naming what could not be created or written.

The fixture takes three steps on trust. `TempFile` assigns the result of `::mkdtemp` straight to a `std::string`, although `mkdtemp` returns a null pointer on failure, and building a string from null is undefined behaviour, usually a crash with no useful text. `write` streams into a temporary `std::ofstream` and discards its state, so a failed open or a failed flush goes unnoticed. The FIFO case does check `::mkfifo`, but with `ASSERT_EQ` inside a lambda, and a gtest `ASSERT` returns only from the function that contains it.

The silent `write` matters most, because it can make a test pass wrongly. Suppose the cache holds `{"access_token":"A"}` from one case and the next case writes `{"access_token":"A","issuer":null}`. If the open fails today, the first text stays in place and the loader judges that one. Should both texts lead to the same result, the second case passes without its input ever being read. With the check in `write`, the same failure throws "could not write " followed by the path, and the loader is not called.

The FIFO case goes wrong more loudly. When `::mkfifo` returns -1, the assertion records a failure and leaves the lambda, after which the loop presumably goes on to load a path that names nothing. The loader then probably reports a missing sign-in where the case expects "not a regular file", so a second failure blames the loader for a setup problem. The "a file on the way" case has the same weakness: if its file is not created, the lookup cannot fail with "Not a directory", and the mismatch again looks like a loader bug. It can use `f.write("x")`, which puts the same text at the same path and brings the check along.

I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller of `write` would have to remember the wrapper, and a constructor cannot contain an `ASSERT` at all. Throwing suits all three steps. The neighbouring cases already rely on it, since `fs::create_symlink` and `fs::create_directory` throw on failure in these overloads, and by default gtest turns an exception that escapes a test body into a failure of that test. A `std::runtime_error` is enough, and it needs only `<stdexcept>`. I leave `errno` out of the messages because the standard does not promise that a stream sets it.

In `write`, the order of the calls matters. Short texts sit in the stream's buffer until it is closed, so checking straight after `<<` would miss a full disk. Closing first and testing the stream afterwards covers the open, the write and the flush together, and the file is still complete before a loader opens it. If the constructor throws, the destructor does not run, which is right because no folder exists to remove. When setup succeeds, the files and the expected results are the same as now, so the existing cases already cover the normal path, and I see no need for a separate test of the fixture.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,14 +35,22 @@
     // mkdtemp replaces the six X characters in place, so the template must be a writable string
     // that lives through the call.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-ivra-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    // Setup that fails throws, as the std::filesystem calls do, and gtest fails the test there.
+    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("could not create a folder from " + tmpl);
+    dir = tmpl;
     path = dir + "/token.json";
   }
   ~TempFile() { std::filesystem::remove_all(dir); }
-  // The temporary stream closes at the end of the statement, so the text is flushed before a
-  // loader opens the file. Opening it this way truncates, so an earlier case's text does not
-  // survive.
-  void write(const std::string& text) const { std::ofstream(path) << text; }
+  // Opening the file truncates it, so an earlier case's text does not survive. The stream is
+  // closed before it is checked: the text is then flushed for a loader to read, and a flush that
+  // failed is noticed too. After a failure the path may still hold the earlier text, so the test
+  // must not go on.
+  void write(const std::string& text) const {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+  }
 };
 
 // Builds three dot-separated parts of which only the middle one varies. The last is no real
@@ -121,10 +130,15 @@
   const Case cases[] = {
       {"a dangling link", [&] { fs::create_symlink(f.dir + "/gone", f.path); }, f.path, "absent"},
       // Not waited on, nor taken for absence.
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(f.path.c_str(), 0600), 0); }, f.path,
-       "could not read " + f.path + ": not a regular file"},
+      {"a FIFO",
+       [&] {
+         // An ASSERT would return from this lambda only, and the loop would go on to load a path
+         // that names nothing.
+         if (::mkfifo(f.path.c_str(), 0600) != 0) throw std::runtime_error("could not create a FIFO at " + f.path);
+       },
+       f.path, "could not read " + f.path + ": not a regular file"},
       {"a folder", [&] { fs::create_directory(f.path); }, f.path, "could not read " + f.path + ": not a regular file"},
-      {"a file on the way", [&] { std::ofstream(f.path) << "x"; }, in_file,
+      {"a file on the way", [&] { f.write("x"); }, in_file,
        "could not read " + in_file + ": Not a directory (os error 20)"},
       {"a link loop", [&] { fs::create_symlink(f.path, f.path); }, f.path,
        "could not read " + f.path + ": Too many levels of symbolic links (os error 40)"},
